A CLI call reports a failing operation as a JSON error object on out with exit code 1. A failure while the data directory is being opened gets no such treatment: the exception leaves `runCliCall`, so a script sees neither an error object nor one of the documented exit codes. Make a failure to open the data directory, attach its recovery copy or set up the services come out the same way as a failure of the operation itself. Successful calls, bad-argument messages and the reporting of operation failures should keep their present output and exit codes.

The contract of `runCliCall` is that the caller gets an exit code of 0, 1 or 2, with the error object on `out` when something fails. The function keeps that promise only from the moment it starts waiting on the future. The `BusinessContext` constructor, `attachRecoveryCopy`, `createOwnerStoreGate`, `createLocalServices` and `services.call` all run before the `try` begins, so whatever they throw passes straight out of the function.

These steps are not trivial. The constructor opens a data directory with its store, and the recovery copy is attached before the store is first used, so that an empty store can be filled from it. I have not confirmed which exceptions each step raises, but a directory that cannot be created or a store that cannot be read will probably surface as a `CodeError` or a standard exception. `main` returns the value of `runCliCall` directly, so unless something further out catches the exception, the process ends in `std::terminate`.

Take a call with a known operation and a valid argument array, where the `BusinessContext` constructor throws an exception that has no dedicated translation. Under the present lines nothing is written to `out`, and no exit code is returned. Under the new lines the exception reaches the existing handler, which prints an object of the form `{"error":{"code":"internal"}}`, possibly with a detail next to the code, and returns 1. A script can then treat it exactly like a failed operation.

The simplest cure is to start the `try` before the context is constructed and leave the handler as the single place that turns exceptions into output. A second `try` around the set-up alone would need the same translation and the same printing, and `context`, `services` and the future would have to be declared outside it and filled in later. That is awkward, because `BusinessContext` can be neither copied nor assigned. Moving the set-up into a helper that returns the result would also work, but the context would then close before a successful answer is printed, and I see no reason to alter that order.

Moving the declarations into the `try` block does change lifetimes on the failure path. The future, the services and the context are now destroyed during unwinding, before the handler prints, whereas today they live until the function returns. That is safe for the handler: it works from `std::current_exception()`, which keeps the exception object alive, and from `operationName` and the two streams, none of which belong to the context. Their order of destruction relative to each other is unchanged, with the future going first and the context last.

The translation itself needs no new branch. `errorObject` sets `exitCode` to 1 at the start and works on any `std::exception_ptr`, so it does not matter whether the failure comes from the worker thread or from the set-up. What differs is the wrapping: an executor stores a foreign exception inside `QUnhandledException`, while a set-up exception arrives bare. The comment above the function mentions only the first case, so it should mention the second as well. The file header and the remark on the error output should also say that opening the data directory is covered.

Exit code 2 keeps its meaning. A `UsageError` stands for an unknown operation or arguments of the wrong shape, so the set-up has no reason to throw one, and the "Bad arguments for" message should still appear only when an operation refuses its arguments. An operation failure follows the same route as before, because the waiting code was already inside the `try`.

A test should point `runCliCall` at a data directory that cannot be opened, for instance a path that is already a regular file, and pass a known operation. It should check that the return value is 1, that `out` holds an object with an `error` member and that `err` stays empty. Whether such a path makes the constructor throw, or only fails at the store's first use, still has to be checked. A second case with an ordinary directory should confirm that a successful call still returns 0 and prints its answer.

@@ -2,8 +2,9 @@
  * Runs one named service operation from the command line. It finds the operation in the standard
  * registry, parses the optional JSON argument array, and opens a BusinessContext with its recovery
  * copy. The call goes through ProtectedServices behind an owner gate that is opened first. A
- * result is printed as JSON on out. A failure becomes a JSON error object, or for a usage error a
- * message on err, and the exit code is 0, 1 or 2.
+ * result is printed as JSON on out. A failure, of the operation or of opening the data directory,
+ * becomes a JSON error object, or for a usage error a message on err, and the exit code is 0, 1
+ * or 2.
  */
 #include "cli/CliCall.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Failures stored by an executor arrive wrapped in QUnhandledException, so this unwraps
-// recursively; only UsageError raises the exit code to 2.
+// A failure stored by an executor may arrive wrapped in QUnhandledException, so this unwraps
+// recursively; one thrown while the data directory is being opened arrives as it is. Only
+// UsageError raises the exit code to 2.
 QJsonObject errorObject(const std::exception_ptr& failure, int& exitCode)
 {
     exitCode = 1;
@@ -72,17 +74,19 @@
         arguments = parsed.toArray();
     }
 
-    // Reached only with a known operation and a valid argument array.
-    BusinessContext context(dataDirectory);
-    context.attachRecoveryCopy(RecoveryDirectory::forDataDirectory(dataDirectory), true);
-    // The CLI is run by the machine's owner: the gate is open.
-    auto gate = createOwnerStoreGate();
-    gate->setAllowed(true);
-    ProtectedServices services(createLocalServices(context), [gate] { return gate->isAllowed(); });
+    // Reached only with a known operation and a valid argument array. Opening the data directory
+    // can fail just as the operation can, so it is done inside the try and reported the same way.
+    try {
+        BusinessContext context(dataDirectory);
+        context.attachRecoveryCopy(RecoveryDirectory::forDataDirectory(dataDirectory), true);
+        // The CLI is run by the machine's owner: the gate is open.
+        auto gate = createOwnerStoreGate();
+        gate->setAllowed(true);
+        ProtectedServices services(createLocalServices(context), [gate] { return gate->isAllowed(); });
 
-    const OperationArguments args(arguments);
-    QFuture<QJsonValue> future = services.call([operation, args](ServiceSet& set) { return (*operation)(set, args); });
-    try {
+        const OperationArguments args(arguments);
+        QFuture<QJsonValue> future = services.call(
+            [operation, args](ServiceSet& set) { return (*operation)(set, args); });
         // waitForFinished and result rethrow an exception stored in the future, which lands in the
         // catch below.
         future.waitForFinished();
@@ -97,8 +101,9 @@
                 << Qt::endl;
             return 2;
         }
-        // Other failures print {"error":{...}} on out, e.g. {"error":{"code":"internal"}}, with
-        // exit code 1.
+        // Other failures, whether of the operation or of opening the data directory, print
+        // {"error":{...}} on out, e.g. {"error":{"code":"internal"}}, with exit code 1. The context
+        // is already closed here.
         out << jsonText(QJsonObject { { QStringLiteral("error"), error } }) << Qt::endl;
         return exitCode;
     }
